Mistakes in using fault injection are silent today. Arming a fault on a misspelled operation is accepted without a word, and callCount answers 0 for a name that is no operation, so a check for zero calls passes for the wrong reason. A sweep does not say which run an exception came from, that a persistent run injected nothing where the single fault did, or that it gave up at its point limit. Report these cases on standard error with enough detail to act on. Results, exceptions, the simulated command line and the violations must stay as they are.

The trouble here is that several outcomes of fault injection look exactly like success. armFault copies the spec and raises nth to at least 1, but it does not look at whether the operation name means anything. callCount compares the name with each opName and falls through to return 0 when none matches. That 0 is the same answer a real operation gives when the plug-in never called it.

Two example calls show this. With armFault and the operation "opne", the present lines accept the spec and say nothing, and probably no call ever matches it, because the matching is done by name. With callCount("setXDat") they return 0, so a test that expects zero calls passes although it checks nothing. Tests in the program do make such zero checks on "setXData", so a typo there is a realistic way to lose coverage.

Under the new lines both calls still do and return the same, but each writes a message. The first one reads: fault injection: armFault: "opne" is not the name of an operation, so no call will match the fault. The second names callCount and says that the count given is 0. Both are followed by the list from Host::operationNames(), so the right spelling is at hand.

I considered refusing the unknown name, with an exception or an assertion. That would change what callers get, and armFault returns void, so there is no quiet way to signal a refusal either. The statement parser already checks names with isOperation before a user's fault gets this far, so the remaining risk is C++ test code, where a line on standard error next to the test's own output is enough.

The two checks differ on purpose. armFault asks isOperation, which accepts "", "*" and the module allocation name, because the first two legitimately mean any operation. callCount has no total to give for "" or "*": it falls through to 0 for them as well, and that is as misleading as a typo. So its message comes at the point of the fall-through and covers the wildcards too. The parser also accepts "any", which the session probably turns into a wildcard before arming. That has to be checked, since otherwise a valid statement would produce the warning.

The sweep has a different gap. It calls scenario(run) and check(run) bare, so when either throws, the exception leaves the loop with no record of the operation, the point or whether the fault was persistent. Those three values are what someone needs to arm the same fault by hand. I put both calls through one small function that catches everything, names the run and rethrows with a plain throw, so the caller receives the same exception object as today.

That message should not depend on the heap, because a real std::bad_alloc may be the very exception under way, and a failed string construction in the handler would replace it. diagnoseRun therefore only passes existing characters and numbers to std::fprintf. It also prints gSweep.injected, because run.injected is assigned only after the scenario returns and would still be 0 in a run that throws. For a scenario that throws at point 7 of a persistent "open" sweep after two faults, the line names open, point 7, persistent and 2 injected.

The handler does not tidy up the sweep. An exception from the scenario still skips the line that sets gSweep.active to false, exactly as it does now. Changing that would alter behaviour after a failure, which is a separate question from saying where the failure happened.

The third case is the early break on run.injected == 0. In the non-persistent run it is the normal end of the sweep. The persistent run is only reached when the single fault did inject something at that point, and both runs make the same calls up to the nth. If the persistent run then injects nothing, the scenario did not repeat its calls, perhaps because state survives from one run to the next. Today that break is silent and injectedAny stays true, so the sweep moves on to the next point with the persistent case untested. The new lines report it and then break just as before.

The last case is the limit. kMostPoints guards against a scenario whose call count grows with the fault point, but when the loop runs out the summary is returned without comment. SweepSummary documents lastPoint as the first point at which nothing was injected, and it starts at 0. Since points start at 1, a 0 after the loop can only mean that no such point was found. The test before return summary relies on that and reports 1000000 as the point where the sweep gave up.

I chose standard error over the host's own channels. Host offers commandLine() and violations(), but scenarios inspect both, and text from the injector there could turn a passing comparison into a failing one. A sweep may also run with no current host at all, while stderr is always there. The cost is that a message can repeat: a sweep on an unknown name arms the current host and again any host the scenario makes, so the warning may appear once for each. I accept that rather than keep a record of what was already said.

Tests should capture standard error around each case. An armed "opne" and callCount("*") should each give a message, while arming "" and counting "open" should give none. A scenario that throws at a chosen point should produce that point in the text, and the test should catch the same exception type. A scenario that makes a host call only on its first run should trigger the persistent message, and an ordinary sweep should write nothing.

@@ -1,6 +1,8 @@
 // Fault injection: arming faults by operation, counting calls, and the sweep
 // that fails every fault point in turn.
 #include "host/sim/host_state.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -17,6 +19,49 @@
 // Far beyond the calls any scenario makes; a guard against a scenario whose
 // call count grows with the fault point.
 const long kMostPoints = 1000000;
+
+// Diagnostics go to standard error, never to the command line or the
+// violations: tests compare those, and a host need not exist here.
+
+const char* operationText(const std::string& operation) {
+  return operation.empty() || operation == "*" ? "any operation"
+                                               : operation.c_str();
+}
+
+// CALLER was given OPERATION, which names no operation; EFFECT says what
+// comes of it.
+void diagnoseName(const char* caller, const std::string& operation,
+                  const char* effect) {
+  std::fprintf(stderr,
+               "fault injection: %s: \"%s\" is not the name of an operation, "
+               "%s\n  the names are:",
+               caller, operation.c_str(), effect);
+  for (const std::string& name : Host::operationNames())
+    std::fprintf(stderr, " %s", name.c_str());
+  std::fputc('\n', stderr);
+}
+
+// Names the run of a sweep in which PROBLEM arose. Builds no string: the
+// exception under way may be for want of memory.
+void diagnoseRun(const SweepRun& run, const char* problem) {
+  std::fprintf(stderr,
+               "fault injection: sweep of %s, point %ld (%s, %ld injected): "
+               "%s\n",
+               operationText(run.operation), run.point,
+               run.persistent ? "persistent" : "once", gSweep.injected,
+               problem);
+}
+
+// Calls STEP with RUN. An exception passes on as it came, its run named.
+void callStep(const std::function<void(const SweepRun&)>& step,
+              const SweepRun& run, const char* problem) {
+  try {
+    step(run);
+  } catch (...) {
+    diagnoseRun(run, problem);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +93,8 @@
 }
 
 void Host::armFault(const FaultSpec& spec) {
+  if (!isOperation(spec.operation))
+    diagnoseName("armFault", spec.operation, "so no call will match the fault");
   ArmedFault armed;
   armed.spec = spec;
   if (armed.spec.nth < 1) armed.spec.nth = 1;
@@ -74,6 +121,8 @@
     return state_->moduleAlloc.allocations;
   for (int i = 0; i < static_cast<int>(Op::Count); ++i)
     if (operation == opName(static_cast<Op>(i))) return state_->faults.calls[i];
+  // "" and "*" too: they arm a fault on any operation but have no count.
+  diagnoseName("callCount", operation, "so the count given is 0");
   return 0;
 }
 
@@ -117,13 +166,21 @@
         host->clearFaults();
         host->armFault(gSweep.spec);
       }
-      scenario(run);
+      callStep(scenario, run, "the scenario threw an exception");
       run.injected = gSweep.injected;
       gSweep.active = false;
       if (Host* host = Host::current()) host->clearFaults();
       ++summary.runs;
-      check(run);
-      if (run.injected == 0) break;  // no persistent run needed either
+      callStep(check, run, "the check threw an exception");
+      if (run.injected == 0) {
+        // Both runs make the same calls up to the failing one, so a point
+        // the single fault reached is out of reach only if the calls changed.
+        if (persistent)
+          diagnoseRun(run,
+                      "nothing was injected, though the single fault was: the "
+                      "scenario does not repeat its calls");
+        break;  // no persistent run needed either
+      }
       injectedAny = true;
     }
     if (!injectedAny) {
@@ -131,6 +188,11 @@
       break;
     }
   }
+  if (summary.lastPoint == 0)
+    std::fprintf(stderr,
+                 "fault injection: sweep of %s gave up at point %ld, where "
+                 "faults were still injected\n",
+                 operationText(operation), kMostPoints);
   return summary;
 }
 
